The malformed-import test judges "nothing changed" by brightness alone, and only once after all bad files. A settings import that writes other values before being refused goes unnoticed. Have the test also watch the province priority, and check both values after each refused file.

The test exports a good file with 亮度 at 10, sets 亮度 to 33, runs the refused imports and then compares 亮度 with 33 a single time. KpLPRClient_ParaImportV2 is documented to refuse malformed files and files of another family without changing anything. The test, however, only watches one item, and every other item still has the value it was exported with. If a refused import writes one of those back, the camera looks exactly as it did before, so the comment about any partial import showing up is too strong.

The case that slips through is an importer that applies lines as it reads them. Take a file where 省份优先=粤 comes first and the brightness line is the one refused, for example 亮度=101. Such an importer writes 粤 and stops before touching 亮度. Under the present lines the camera already has 粤 or whatever else was exported, 亮度 is still 33, and the test passes. With 省份优先 exported as 粤 and then set to 沪, the same importer leaves 粤 behind, and the comparison with 沪 fails.

I pick 省份优先 because it is in 识别参数, which is probably written ahead of 图像参数, so it covers what is read before the brightness line. 亮度 stays as the second watched item. Comparing the whole parameter set would be broader, but two items in different groups keep the test readable and catch this failure. I move the comparison into the loop because a check after it cannot say which file did the damage, and a later file could put the expected value back. Each comparison prints c.file, as the existing error checks do.

The missing file goes through the same loop, so it too must leave both values alone. The final import of the good file has to bring back 粤 as well as 10, which shows that the watched province value really is in the file and is not simply ignored by the importer. Camera numbers stay valid until the next scenario load, so looking the camera up once is enough.

@@ -186,9 +186,12 @@
 TEST_F(ParameterTest, ImportRefusesMalformedAndForeignFilesWithoutChangingAnything) {
     KPLPRC_HANDLE plate = open("192.168.1.100");
     const std::string good = path("good.cfg");
-    // Brightness 10 is exported here; 33 is set before the bad imports, so any partial import
-    // would show up as a changed value.
-    ASSERT_EQ(0, RuDAVADO_SetParam(camera("192.168.1.100"), "图像参数", "亮度", "10"));
+    const int cam = camera("192.168.1.100");
+    // Both values exported here are changed before the bad imports. The province is in another
+    // group than the brightness, so an import that stops at a bad brightness line after writing
+    // the province shows up too.
+    ASSERT_EQ(0, RuDAVADO_SetParam(cam, "识别参数", "省份优先", "粤"));
+    ASSERT_EQ(0, RuDAVADO_SetParam(cam, "图像参数", "亮度", "10"));
     ASSERT_EQ(0, KpLPRClient_ParaExportV2(plate, ability(plate).get(), good.c_str()));
     const std::string content = rdvtest::readAll(good);
     KPLPRC_HANDLE face = open("192.168.1.110");
@@ -230,16 +233,19 @@
         {variant("utf8.cfg", fromGb2312(content)), KPLPRC_ERR_FORMAT},
         {path("missing.cfg"), KPLPRC_ERR_FILE},
     };
-    ASSERT_EQ(0, RuDAVADO_SetParam(camera("192.168.1.100"), "图像参数", "亮度", "33"));
+    ASSERT_EQ(0, RuDAVADO_SetParam(cam, "识别参数", "省份优先", "沪"));
+    ASSERT_EQ(0, RuDAVADO_SetParam(cam, "图像参数", "亮度", "33"));
     for (auto& c : cases) {
         EXPECT_EQ(-1, KpLPRClient_ParaImportV2(plate, c.file.c_str())) << c.file;
         EXPECT_EQ(c.error, KpLPRClient_GetLastError()) << c.file;
-    }
-    // Every refused import must leave 33 unchanged. The good file then restores the 10 it was
-    // exported with.
-    EXPECT_EQ("33", param(camera("192.168.1.100"), "图像参数", "亮度"));
+        // Checked per file, so a failure names the import that changed something.
+        EXPECT_EQ("沪", param(cam, "识别参数", "省份优先")) << c.file;
+        EXPECT_EQ("33", param(cam, "图像参数", "亮度")) << c.file;
+    }
+    // The good file then restores both values it was exported with.
     EXPECT_EQ(0, KpLPRClient_ParaImportV2(plate, good.c_str()));
-    EXPECT_EQ("10", param(camera("192.168.1.100"), "图像参数", "亮度"));
+    EXPECT_EQ("粤", param(cam, "识别参数", "省份优先"));
+    EXPECT_EQ("10", param(cam, "图像参数", "亮度"));
 }
 
 }  // namespace
